On Windows, the install mode offers two behaviours: "passive" shows progress only, and any other value runs the interactive installer. Someone who wants updates applied without installer windows has no way to ask for that, and setting "quiet" today brings up the full interactive installer. Please support "quiet" as an install mode for both MSI packages and setup programs, with the program started again afterwards as in the other modes. If a quiet start fails, the error should come back to the caller without an extra message box. A quiet MSI installation should leave a log. Other modes must behave as before.

The install mode is reduced to one boolean today: `passive` is true when `installMode` equals "passive" exactly, and everything else counts as interactive. I know that the updater passes its `installMode` setting straight into `install`, so the string reaches this code as configured. A value of "quiet" is therefore accepted without complaint and gives the opposite of what it says, namely the installer with all its pages.

Take a package at C:\Temp\u\setup.msi and the mode "quiet". At present `msiexec.exe` receives `/i "C:\Temp\u\setup.msi" AUTOLAUNCHAPP=True`, which is the interactive run. With the new mode it receives `/i "C:\Temp\u\setup.msi" /quiet /log "C:\Temp\u\setup.msi.log" AUTOLAUNCHAPP=True`. For a setup program in the same mode, the parameters are `/R` at present and become `/S /R`. With "passive" the two results stay `/i "C:\Temp\u\setup.msi" /passive AUTOLAUNCHAPP=True` and `/P /R`.

A second boolean beside `passive` would be the smallest step, but it would allow a combination that means nothing, passive and quiet at once. The three behaviours exclude each other, so I prefer an enum, `Interaction`, with the values `Full`, `Passive` and `Quiet`. One function, `interactionFor`, turns the string into that enum, and the rest of the code no longer compares strings. The rule that an unknown mode means interactive moves into that function together with its comment.

The match stays exact and case-sensitive, as it is for "passive". "Quiet" with a capital letter or an empty string still runs the interactive installer. I do not want to reject unknown modes here: they work today, and turning a misspelt setting into a failed update would be a worse result than showing the installer.

For the setup program I move the choice of switches into `setupSwitches`, because a nested conditional expression inside the `shellExecute` call would be hard to read. The existing comment documents `/P` and `/R`, and `/S` is the usual silent switch of setup programs that follow this style. It is probably understood by our setup program as well, but that has to be checked against the real one, including that `/R` still starts the program again after a silent run. The package side needs less guessing, since `/quiet` and `/log` are documented options of msiexec.

Quiet must also cover the start itself. When `ShellExecuteExW` fails, the shell may show its own error box unless `SEE_MASK_FLAG_NO_UI` is set, and `info.fMask` holds only `SEE_MASK_NOASYNC` now. I add the flag for the quiet mode alone, so the other two modes keep the box they may show today. No information is lost, because `shellExecute` already turns the failure into a `Status` with the system's error text. This is why `shellExecute` takes the interaction as a third parameter. The flag does not suppress an elevation prompt, so a setup program that needs administrator rights can still ask for them.

Elevation is where a quiet package differs. msiexec without any user interface does not prompt, so a package that installs for the whole machine fails unless the program is already elevated. I considered the "runas" verb for this case, but it would also elevate packages that need no rights, and the program that `AUTOLAUNCHAPP=True` starts afterwards would probably run elevated too. I therefore keep the ordinary start for all modes. The quiet mode then suits per-user packages and installations that already run with the needed rights, and a comment in the package branch states the limit.

That limit makes a log worthwhile. A successful start only means that msiexec is running, and the process ends after that, so a later installation error can no longer come back through `Status`. The interactive and passive modes can at least show something on the screen, while a quiet run would end without a trace. Writing the log to the package path with ".log" appended needs no extra folder and keeps both files together. The log path goes through `quoted` just like the package path, because a temporary folder can contain spaces. I do not add a log for the setup program, since I know of no switch for it.

The argument strings are built and used only inside this file, and a real call starts a real installer, so an automated test probably cannot compare them without further seams. What can be checked on a Windows machine is the matrix of three modes and two installer kinds. The points to pin down are that "quiet" opens no installer window, that the log appears beside the package, that "passive" still shows progress, and that an arbitrary other mode still shows the interactive pages. A test that replaces the exit hook should also see it called in quiet mode after a successful start, and see it untouched when the start fails.

The signature of `install` stays as it is, so the updater needs no change. If the settings are validated or documented elsewhere, "quiet" probably has to be permitted there too, which remains to be checked. The comment at the top of the file should name the modes, because it is the natural place to look for what the setting does on Windows.

@@ -2,8 +2,9 @@
  * Installs on Windows by writing the verified bytes as an installer into a fresh temporary folder
  * and starting it through the shell, which can ask for elevation. An MSI package is run through
  * msiexec; a setup program is run directly with its own switches. Once the start succeeds, the
- * process ends through the exit hook. preflight always succeeds here, so every Windows
- * installation is offered updates.
+ * process ends through the exit hook. The install mode "passive" shows progress only, "quiet"
+ * shows no installer window, and any other mode is interactive. preflight always succeeds here,
+ * so every Windows installation is offered updates.
  */
 #include <QtGlobal>
 
@@ -21,19 +22,55 @@
 namespace PlatformInstall {
 namespace {
 
+// How much of the installer the user gets to see.
+enum class Interaction
+{
+    Full,    // the installer's own pages
+    Passive, // progress only
+    Quiet    // no installer window
+};
+
+// The names are matched exactly; any other mode runs the interactive installer.
+Interaction interactionFor(const QString& installMode)
+{
+    if (installMode == QLatin1String("passive"))
+        return Interaction::Passive;
+    if (installMode == QLatin1String("quiet"))
+        return Interaction::Quiet;
+    return Interaction::Full;
+}
+
+// The setup program's switches: /P passive (progress only), /S silent (no window), /R start
+// the program again when done.
+QString setupSwitches(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Passive:
+        return QStringLiteral("/P /R");
+    case Interaction::Quiet:
+        return QStringLiteral("/S /R");
+    case Interaction::Full:
+        break;
+    }
+    return QStringLiteral("/R");
+}
+
 QString quoted(const QString& s)
 {
     return u'"' + s + u'"';
 }
 
-// The system shell starts the installer so that it can ask for elevation.
-Status shellExecute(const QString& program, const QString& parameters)
+// The system shell starts the installer so that it can ask for elevation. In quiet mode the shell
+// shows no error box of its own; the error is returned in every mode.
+Status shellExecute(const QString& program, const QString& parameters, Interaction interaction)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // SEE_MASK_NOASYNC makes ShellExecuteExW finish its work before returning, which matters
     // because the process exits right after a successful start.
     info.fMask = SEE_MASK_NOASYNC;
+    if (interaction == Interaction::Quiet)
+        info.fMask |= SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
     // The wide strings are kept in locals so the c_str pointers stored in info stay valid until
     // ShellExecuteExW returns.
@@ -67,21 +104,24 @@
     if (!installer)
         return installer.status();
     const QString path = QDir::toNativeSeparators(installer.value().path);
-    // Any mode other than exactly "passive" runs the interactive installer.
-    const bool passive = installMode == QLatin1String("passive");
+    const Interaction interaction = interactionFor(installMode);
     Status started;
     if (installer.value().isPackage) {
         // The path is quoted because it may contain spaces; the result reads like /i
         // "...\setup.msi" /passive AUTOLAUNCHAPP=True.
         QString args = QStringLiteral("/i ") + quoted(path);
-        if (passive)
+        if (interaction == Interaction::Passive) {
             args += QStringLiteral(" /passive");
+        } else if (interaction == Interaction::Quiet) {
+            // A quiet msiexec can neither show an error nor ask for elevation: a package for all
+            // users needs a program that is already elevated. The log beside the package tells
+            // why an installation failed.
+            args += QStringLiteral(" /quiet /log ") + quoted(path + QStringLiteral(".log"));
+        }
         args += QStringLiteral(" AUTOLAUNCHAPP=True");
-        started = shellExecute(QStringLiteral("msiexec.exe"), args);
+        started = shellExecute(QStringLiteral("msiexec.exe"), args, interaction);
     } else {
-        // The setup program's switches: /P passive (progress only), /R start
-        // the program again when done.
-        started = shellExecute(path, passive ? QStringLiteral("/P /R") : QStringLiteral("/R"));
+        started = shellExecute(path, setupSwitches(interaction), interaction);
     }
     if (!started)
         return started;
